On Windows, `ProcessIdentity::isRunning` returns false for a live process when the system denies this process a handle to it, for example a system process or one under another account. The header promises an answer to whether a process with that id still runs, so a caller wrongly takes such a process for dead.

Report a process as running when it is alive but access to it is denied. `isChildOfThisProcess` should follow, so that a live child which denies access counts as a child. Ids of ended or nonexistent processes must still give false.

`isRunning` asks for a handle with the `SYNCHRONIZE` right and returns false whenever `OpenProcess` returns null. That treats two different situations as one. Either there is no process with that id, or there is one and Windows does not grant this process the right it asked for. In the second case the process is alive and the answer is wrong. `SandboxSession.cpp` has a condition that begins with `! ProcessIdentity::isRunning (session.processId)`, so a false answer satisfies it on its own, whatever the age of the last progress.

Windows already tells the two cases apart through `GetLastError()`. An id with no process gives `ERROR_INVALID_PARAMETER`, while a refused one gives `ERROR_ACCESS_DENIED`. The refusal alone suggests that something exists under the id, but the existing comment in `isRunning` warns that an ended process can still be opened while someone holds a handle to it. By the same logic, a refusal could concern a process that has already ended. I therefore want a second source before I return true.

That source is already in use here. `isChildOfThisProcess` walks a Toolhelp snapshot, which lists processes without needing any right to each of them. An entry also carries `cntThreads`, and a process that has ended has no threads left, so requiring a non-zero count guards against a leftover entry. I considered asking `OpenProcess` for a weaker right such as `PROCESS_QUERY_LIMITED_INFORMATION`, but that can be refused as well, and it would still leave a refusal to interpret.

I do not want a second copy of the snapshot loop, so I move the lookup into a helper in the anonymous namespace, `findInProcessList`, which fills a `PROCESSENTRY32W` for an id. It keeps the `dwSize` setup that `Process32FirstW` requires and closes the snapshot on the one path that opened it. It also stops at the first match instead of walking the rest of the list, which is safe because an id appears once in a snapshot. `isChildOfThisProcess` then reduces to three conditions: the entry exists, its parent is this process, and `isRunning` agrees.

Id 4, the Windows system process, makes a good example for an ordinary account. Today `OpenProcess` returns null with `ERROR_ACCESS_DENIED` and `isRunning (4)` returns false, although that process lives as long as the system does. With the fallback, the list holds an entry for 4 with a non-zero thread count, so the result is true. For the id of a process that is entirely gone, the error is `ERROR_INVALID_PARAMETER` and the result is false both before and after.

Id 0 shows why the fallback must depend on the error code and not run after every failure. `OpenProcess` rejects 0 with `ERROR_INVALID_PARAMETER`, yet the snapshot does contain an idle entry under that id. Consulting the list unconditionally would turn today's false into true for an id that a caller may well hold as an unset value. `GetLastError()` also has to be read straight after the failed open, before any other Windows call can overwrite it. If the snapshot itself cannot be taken, the helper returns false, so a refused process is then reported as not running, as it is today.

When the handle is granted, the zero-length wait still decides, so ordinary sandboxes get the same answers at the same cost. A snapshot is more expensive than opening a handle, but `isRunning` takes one only after a refusal. `isChildOfThisProcess` changes its result in one case: a live child that refuses the handle used to fail at the final `isRunning` call and now passes. That matches its description, a running process that this process started. The comment at the top of the source says that each query opens a handle or a snapshot, so I reword it, since one query may now use both.

A test should pin `isRunning (4)` as true on Windows. That holds for an elevated test run too, because a granted handle would simply time out on the wait. A companion check that `isRunning (0)` is false would protect the condition on the error code. The refused child is harder to arrange, since it needs a child process whose access list denies its parent, so I would cover that case only if the test support can probably start one cheaply.

@@ -1,7 +1,8 @@
 /*
- * Looks up, ends and ties processes by numeric id. Each query opens its own handle or snapshot and
- * closes it before returning, so nothing is kept between calls except the job handle. That job is
- * made the first time a process is tied, and later ties reuse it.
+ * Looks up, ends and ties processes by numeric id. Each query closes the handles and snapshots it
+ * opens before returning, so nothing is kept between calls except the job handle. That job is
+ * made the first time a process is tied, and later ties reuse it. Whether a process runs is read
+ * from its handle, or from the system's process list when Windows denies that handle.
  */
 #include "../ProcessIdentity.h"
 
@@ -31,6 +32,22 @@
     }();
     return job;
 }
+
+/** Fills entry with what the system's process list holds for pid. False when the list cannot be
+    read or has no such process. Needs no access right to the process itself. */
+bool findInProcessList (int pid, PROCESSENTRY32W& entry)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    // Process32FirstW fails unless the size is filled in first.
+    entry.dwSize = sizeof (entry);
+    BOOL more = Process32FirstW (snapshot, &entry);
+    while (more && entry.th32ProcessID != (DWORD) pid)
+        more = Process32NextW (snapshot, &entry);
+    CloseHandle (snapshot);
+    return more != 0;
+}
 } // namespace
 
 int ProcessIdentity::current()
@@ -42,7 +59,14 @@
 {
     HANDLE process = OpenProcess (SYNCHRONIZE, FALSE, (DWORD) pid);
     if (process == nullptr)
-        return false;
+    {
+        // Only a refusal hints at a live process; any other error means there is none to open.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // An ended process has no threads left, even if the list should still hold it.
+        PROCESSENTRY32W entry {};
+        return findInProcessList (pid, entry) && entry.cntThreads != 0;
+    }
     // A process handle becomes signalled when the process ends, so a zero-length wait is a poll: a
     // timeout means it still runs. An ended process can still be opened while someone holds a
     // handle to it, so opening alone proves nothing.
@@ -53,18 +77,10 @@
 
 bool ProcessIdentity::isChildOfThisProcess (int pid)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
     PROCESSENTRY32W entry {};
-    // Process32FirstW fails unless the size is filled in first.
-    entry.dwSize = sizeof (entry);
-    bool child = false;
-    for (BOOL more = Process32FirstW (snapshot, &entry); more; more = Process32NextW (snapshot, &entry))
-        if (entry.th32ProcessID == (DWORD) pid)
-            child = entry.th32ParentProcessID == GetCurrentProcessId();
-    CloseHandle (snapshot);
-    return child && isRunning (pid);
+    return findInProcessList (pid, entry)
+        && entry.th32ParentProcessID == GetCurrentProcessId()
+        && isRunning (pid);
 }
 
 bool ProcessIdentity::terminate (int pid)
